Parsing a forecast reply copies the same text several times before anything is stored. The reply is copied into section strings, each section into block strings and each block into slot strings, and the fields to store are then copied out of those. Blocks past the city list and slots past the seventh are copied too, although they are dropped. Please make parsing copy reply text only when a stamp or day field is actually stored. This matters because list replies cover many cities. The resulting stamps, records, their order and the skipping rules must stay exactly as they are.

The parser cuts a reply in three layers, and each layer makes owned strings. parse calls splitWithTrailing on the whole reply and gets a vector of std::u16string sections. It then calls splitTerminated on each section and gets a vector of block strings, and splitCityBlock calls splitWithTrailing again to get slot strings. Only after that does fieldText build the string that is stored. One character of a day field is therefore copied four times, and only the last copy survives.

The intermediate copies serve no purpose. fieldText, recordOf and splitCityBlock already take std::u16string_view, so nothing below the splitting needs an owned string. The reply itself is also passed in as a view, and its text stays alive for the whole call. Every section, block and slot is a contiguous piece of that text, so a view into it is enough until fieldText makes the stored copy.

Some of the work is also done for text that is thrown away. splitTerminated cuts a whole section before the loop asks cityOfBlock for a single city, so blocks past the end of the list are copied before the break ends the section. splitCityBlock does the same with slots after the seventh. A slot longer than kDayFieldLength is copied in full and only then cut. Taking one piece at a time removes all of this, because the loops stop asking once they have what they need.

The obvious alternative is to make the two split functions return vectors of views. They are declared in ReplySyntax.h as the syntax shared by every reply of the service, so other parsers probably depend on the owned strings they return. It would also still build a vector per layer and still cut everything before the first decision. I prefer two small local helpers that take the next piece off the front of the remaining text. The cost is that the two splitting rules now exist here as well, so the comments on the helpers have to state them precisely.

The two rules differ in how they end, and that is where a mistake would be easy. A separated text always has a last field, even an empty one, so takeField keeps its remaining text in a std::optional and resets it once the last field is taken. A remainder that is present but empty then still yields one empty field. A terminated text drops whatever follows the last terminator, so takeItem returns std::nullopt when it finds no further terminator, and that ends the block loop.

Take the reply "S`A$$B$C" for a list of three cities. Today the sections are "S" and "A$$B$C", and the blocks of the second are "A", an empty one and "B". With the helpers, the first takeField returns "S" and leaves "A$$B$C", and the second returns that text and resets rest. takeItem then yields "A" at j = 0, an empty block at j = 1 and "B" at j = 2, and finds no terminator after "C". Both ways give the stamp "S", a record with "A" for the first city and one with "B" for the third.

For the block "1|2|3|4|5|6|7|8|9", the present code builds nine slot strings and uses seven. The new loop takes seven fields and stops with "8|9" still in rest, so days holds "1" to "7" as before. With the block "1|2", rest has no value after the second field, the loop ends, and the other five days stay empty. A reply without any section separator gives its whole text as the stamp and no cities, because rest is already reset when the while loop starts.

The block position needs care, since it picks the city. I keep j in a for loop whose condition takes the next block, so continue on an empty block still advances j. The break for a missing city still leaves only the inner loop. The rest of that section is simply abandoned, because rest already points past it, and the next section starts again with j at 0. Nothing stored keeps a view: the stamp and the days pass through fieldText, which returns an owned string, so a caller may discard the reply after the call as it can today.

The tests should pin down results, as those must not move. Useful cases are an empty block between two filled ones, text after the last "$", a reply that ends in the section separator, a list shorter than the blocks with a second section after it, and blocks with fewer and more than seven slots. A slot longer than kDayFieldLength with a surrogate pair across the cut is also worth checking through a full reply, because fieldText now receives a view into the middle of a larger text. The gain itself belongs in the benchmark that already exists for parseForecastReply, not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks forecast replies and parses them into the records to store. List parsing and single-city
  * parsing share one template that walks sections and blocks; the two differ only in how a block's
- * position picks its city. Every stored text passes through fieldText, which keeps it within the
- * field length.
+ * position picks its city. The walk takes views off the front of the reply, one piece at a time, so
+ * text that is skipped or dropped is never copied. Every stored text passes through fieldText, which
+ * keeps it within the field length and makes the one copy that the record owns.
  */
 #include "weather/ForecastReply.h"
 
@@ -10,6 +11,30 @@
 
 namespace weather {
 namespace {
+
+// Takes the next field off the front of rest, by the rule of splitWithTrailing: the text after the
+// last separator is the last field, even when empty. Taking that one leaves rest without a value.
+// rest must have a value.
+std::u16string_view takeField(std::optional<std::u16string_view>& rest, char16_t separator) {
+    const std::u16string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::u16string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// Takes the next item off the front of rest, by the rule of splitTerminated: an item is the text
+// before its terminator. Text without a terminator is no item and gives nullopt.
+std::optional<std::u16string_view> takeItem(std::u16string_view& rest, char16_t terminator) {
+    const size_t end = rest.find(terminator);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view item = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return item;
+}
 
 // Cuts a text to the stored field length without leaving half a surrogate pair.
 std::u16string fieldText(std::u16string_view text) {
@@ -27,18 +52,18 @@
 
 template <typename CityOfBlock>
 ForecastUpdate parse(std::u16string_view reply, CityOfBlock cityOfBlock) {
-    const std::vector<std::u16string> sections = splitWithTrailing(reply, kSectionSeparator);
+    std::optional<std::u16string_view> rest = reply;
     ForecastUpdate update;
-    update.stamp = fieldText(sections.front());
-    for (size_t s = 1; s < sections.size(); ++s) {
-        const std::vector<std::u16string> blocks = splitTerminated(sections[s], kBlockTerminator);
-        for (size_t j = 0; j < blocks.size(); ++j) {
+    update.stamp = fieldText(takeField(rest, kSectionSeparator));
+    while (rest) {
+        std::u16string_view section = takeField(rest, kSectionSeparator);
+        for (size_t j = 0; const auto block = takeItem(section, kBlockTerminator); ++j) {
             // j still advances past an empty block, so the next block keeps its own city.
-            if (blocks[j].empty()) continue;
+            if (block->empty()) continue;
             const CityRef* city = cityOfBlock(j);
             // This ends only the current section; the next section starts again from city 0.
             if (!city) break;
-            update.cities.push_back(recordOf(*city, blocks[j]));
+            update.cities.push_back(recordOf(*city, *block));
         }
     }
     return update;
@@ -67,9 +92,11 @@
 
 std::array<std::u16string, kForecastSlots> splitCityBlock(std::u16string_view block) {
     std::array<std::u16string, kForecastSlots> days;
-    const std::vector<std::u16string> slots = splitWithTrailing(block, kSlotSeparator);
-    // Slots beyond seven are dropped; when there are fewer slots, the remaining days stay empty.
-    for (size_t i = 0; i < slots.size() && i < days.size(); ++i) days[i] = fieldText(slots[i]);
+    std::optional<std::u16string_view> rest = block;
+    // Slots beyond seven are left in rest; when there are fewer slots, the remaining days stay empty.
+    for (size_t i = 0; rest && i < days.size(); ++i) {
+        days[i] = fieldText(takeField(rest, kSlotSeparator));
+    }
     return days;
 }
 
